When a driven step of the properties window, the model browser or the sound browser is meant to click a list entry or folder that is absent, the click is skipped without a word. The step then either waits until the driver gives up, with no hint of the cause, or passes although nothing was clicked, because the state it waits for already held. A missing entry or folder must show up in the run's report as a failed check of that step, naming the text that was wanted and the texts that were there instead. Runs where the entries exist must behave as they do now.

`ClickItem` and `ClickFolder` both look a text up with `findItems` and return at once when the result is empty. For `ClickItem` the comment even states it: nothing is clicked when no item matches. The caller learns nothing, because both functions return `void` and neither has a way to speak to the driver. A step whose whole action is one of these clicks therefore looks the same to the driver whether the click happened or not.

This causes two kinds of trouble. The milder one is a step whose state depends on the click: it polls until the driver's limit, and the report says only that the state never came. The worse one is a step whose state can already hold before the action runs. "Ключ модели" waits for `pnEditors->currentWidget()` to be `pnModel`, and "Каталог models" waits for `lbFiles->count() > 0`. Neither condition proves that the entry was found, so a missing entry can pass as a success.

Take "Ключ модели" with a properties list that holds "Name" and "Sound" but no "Model", while the model page is already the current one. Under the present lines `findItems` returns an empty list, `ClickItem` returns, the state holds at the first poll and the step passes. Under the new lines the same lookup records a failed check reading `an item "Model" to click; there are: "Name" "Sound"`. The step still goes on, but the run now carries the failure.

Now take "Каталог models" with a folder tree that holds only "sprites" and an empty file list. Today the step clicks nothing, and `lbFiles->count()` stays 0 until the driver gives up. With the change the step waits just as long, but the report already has the line `a folder "models" to click; there are: "sprites"` under it. Whoever reads the report sees at once that the game's folder is missing, and does not have to suspect the click or the browser.

The natural channel is `EditorDriver::Expect`, which writes a failed check under the current step and lets the run go on. `EditorDriver` already treats its own clicks this way: a click that the editor never takes is a failed check. I considered `Waiting`, which `PreviewStill` uses, but that text is told only when a state never comes. It would miss exactly the case where the step passes by accident. Throwing from the action is no better, since the driver's contract speaks of failed checks and ended runs, not of exceptions.

Another option is to tighten each step's state, for instance by comparing the current item's text with the wanted caption. That would repeat the lookup in eight places and would rest on how each window updates its current item after a click, which I would have to check for each of them. Reporting at the point where the lookup fails covers all eight calls with one rule and leaves the conditions as they are.

`Expect` is not static, so both helpers need the driver. I pass it as the first parameter, and each action that calls a helper captures it by reference. That is safe for the same reason it is safe in `PreviewStill`, whose state already keeps `&driver`: the driver itself holds and runs the steps. In the loop over the shaped models the action captures `path` by value as before, next to the driver, so each step keeps its own path.

The failure message lists what was present, because a wrong caption, a wrong separator in a path and an empty list call for different repairs. I collect the texts with `findItems` on an empty string and `Qt::MatchContains`, which matches every item. For the tree I add `Qt::MatchRecursive`, so the message covers the same nested folders that the lookup searched. Each text is put in quotes, so an entry with an empty caption is still distinguishable from a list without entries. When there are no entries at all, the message says "nothing" after "there are:".

On a successful lookup the helpers do what they do now: they scroll to the first match and click the centre of its rectangle. I call `Expect` only in the failing branch, so a run in which each entry is found gets no additional lines in its report. The step names, their order and the states they wait for also stay put. Both helpers live in the unnamed namespace, so their new parameter does not reach the shutdown scenario, which calls only the exported steps.

A test of this should pin two things. With the game folder complete, the scenario should finish with no failed check, as the existing driven runs presumably already require. With a file such as `models/can.mdl` taken out of the game, the step that picks it should leave a failed check that names that path and the remaining files. The second case needs a deliberately incomplete game folder, so it belongs with the code that starts the driven editor and not among these steps.

@@ -50,23 +50,49 @@
 
 namespace
 {
+// A failed check under the current step: what it had to click is not there. held is the quoted texts
+// that are there, each after a space; empty when there are none.
+void ReportMissing(EditorDriver& driver, const char* kind, const char* text, const std::string& held)
+{
+    const std::string wanted = std::string(kind) + " \"" + text + "\" to click";
+    driver.Expect(false, wanted + "; there are:" + (held.empty() ? std::string(" nothing") : held));
+}
+
 // Clicks the first exact match. The item is scrolled into view first so its rectangle lies inside
-// the viewport. Nothing is clicked when no item matches.
-void ClickItem(QListWidget* list, const char* text)
+// the viewport. When no item matches, nothing is clicked and the step gets a failed check: its state
+// may hold without the click.
+void ClickItem(EditorDriver& driver, QListWidget* list, const char* text)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty())
+    {
+        // Every text contains the empty one, so this finds all items.
+        const QList<QListWidgetItem*> all = list->findItems(QString(), Qt::MatchContains);
+        std::string held;
+        for (const QListWidgetItem* item : all)
+            held += " \"" + item->text().toStdString() + "\"";
+        ReportMissing(driver, "an item", text, held);
         return;
+    }
     list->scrollToItem(found[0]);
     EditorDriver::Click(list->viewport(), list->visualItemRect(found[0]).center());
 }
 
-void ClickFolder(QTreeWidget* tree, const char* text)
+// The same for a folder of the tree.
+void ClickFolder(EditorDriver& driver, QTreeWidget* tree, const char* text)
 {
     // The search is recursive, so a folder nested under another is found as well.
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
+    {
+        const QList<QTreeWidgetItem*> all =
+            tree->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive);
+        std::string held;
+        for (const QTreeWidgetItem* item : all)
+            held += " \"" + item->text(0).toStdString() + "\"";
+        ReportMissing(driver, "a folder", text, held);
         return;
+    }
     tree->scrollToItem(found[0]);
     EditorDriver::Click(tree->viewport(), tree->visualItemRect(found[0]).center());
 }
@@ -140,7 +166,8 @@
 void ChooseModelInBrowser(EditorDriver& driver)
 {
     driver.Step(
-        "Ключ модели", [] { ClickItem(qteObjectPropsWnd->lbPropsList, RenderGame::MODEL_KEY_CAPTION); },
+        "Ключ модели",
+        [&driver] { ClickItem(driver, qteObjectPropsWnd->lbPropsList, RenderGame::MODEL_KEY_CAPTION); },
         [] { return qteObjectPropsWnd->pnEditors->currentWidget() == qteObjectPropsWnd->pnModel; });
     driver.Step(
         "Путь модели стёрт",
@@ -157,12 +184,12 @@
         "Выбор модели", [] { EditorDriver::Click(qteObjectPropsWnd->btChooseModel); },
         [] { return qteModelBrowser->isVisible() && qteModelBrowser->tvFolders->topLevelItemCount() > 0; });
     driver.Step(
-        "Каталог models", [] { ClickFolder(qteModelBrowser->tvFolders, "models"); },
+        "Каталог models", [&driver] { ClickFolder(driver, qteModelBrowser->tvFolders, "models"); },
         [] { return qteModelBrowser->lbFiles->count() > 0; });
     // The empty preview is captured right after the folder opens, before any file is chosen.
     driver.Step("Пустой просмотр", {}, PreviewStill(driver, "empty", [] { return true; }));
     driver.Step(
-        "Файл модели", [] { ClickItem(qteModelBrowser->lbFiles, RenderGame::MODEL_PATH); },
+        "Файл модели", [&driver] { ClickItem(driver, qteModelBrowser->lbFiles, RenderGame::MODEL_PATH); },
         PreviewStill(driver, "model",
                      [] {
                          // A non-negative model index together with the path in the line means the
@@ -177,7 +204,8 @@
         // seven.
         const char* path = shape.path;
         driver.Step(
-            std::string("Файл ") + path, [path] { ClickItem(qteModelBrowser->lbFiles, path); },
+            std::string("Файл ") + path,
+            [&driver, path] { ClickItem(driver, qteModelBrowser->lbFiles, path); },
             PreviewStill(driver, path + std::strlen("models/"),
                          [path]
                          {
@@ -190,7 +218,8 @@
     }
     // The square is chosen again without a preview; the step waits only for its path.
     driver.Step(
-        "Снова файл модели", [] { ClickItem(qteModelBrowser->lbFiles, RenderGame::MODEL_PATH); },
+        "Снова файл модели",
+        [&driver] { ClickItem(driver, qteModelBrowser->lbFiles, RenderGame::MODEL_PATH); },
         [] { return qteModelBrowser->edFilePath->text() == RenderGame::MODEL_PATH; });
     driver.Step(
         "Ок", [] { EditorDriver::Click(qteModelBrowser->btOk); },
@@ -207,7 +236,8 @@
 void PlaySoundsAndBrowse(EditorDriver& driver)
 {
     driver.Step(
-        "Ключ звука", [] { ClickItem(qteObjectPropsWnd->lbPropsList, RenderGame::SOUND_KEY_CAPTION); },
+        "Ключ звука",
+        [&driver] { ClickItem(driver, qteObjectPropsWnd->lbPropsList, RenderGame::SOUND_KEY_CAPTION); },
         [] { return qteObjectPropsWnd->pnEditors->currentWidget() == qteObjectPropsWnd->pnSound; });
     // A sound key names its file inside the game's sound folder, as the game reads it.
     static const std::string soundKey = std::string(RenderGame::SOUND_PATHS[0]).substr(std::strlen("sound/"));
@@ -227,10 +257,11 @@
         [] { return qteSoundBrowser->isVisible() && qteSoundBrowser->tvFolders->topLevelItemCount() > 0; });
     // Exactly two files must be listed, one for each tone the game provides.
     driver.Step(
-        "Каталог sound", [] { ClickFolder(qteSoundBrowser->tvFolders, "sound"); },
+        "Каталог sound", [&driver] { ClickFolder(driver, qteSoundBrowser->tvFolders, "sound"); },
         [] { return qteSoundBrowser->lbFiles->count() == 2; });
     driver.Step(
-        "Файл звука", [] { ClickItem(qteSoundBrowser->lbFiles, RenderGame::SOUND_PATHS[1]); },
+        "Файл звука",
+        [&driver] { ClickItem(driver, qteSoundBrowser->lbFiles, RenderGame::SOUND_PATHS[1]); },
         [] { return qteSoundBrowser->channel != nullptr; });
     driver.Step(
         "Воспроизвести в обзоре", [] { EditorDriver::Click(qteSoundBrowser->btPlay); },
